When a .zem header has no usable "url", the error says only that the header has no "url". That is confusing if the file visibly has one that does not count because it is written "URL", has blanks next to the name, or follows an invisible byte order mark.

In those cases the message should also name the first such line and say what is wrong with its key. Which files are accepted, the keys that are stored and the reported line number of 0 should stay as they are. Headers without such a line keep today's message.

The key of a header line is whatever stands before the first ":", taken with `line.substr(0, colon)` and stored exactly as written. After the loop, `header.find("url")` looks for those three lower-case letters and nothing else. A line such as "URL:x" is therefore stored under "URL", the lookup fails, and the reader throws `ZemFormatError` with the text `the header has no "url"` and line 0.

That message is correct by the format's rules, but it is a poor guide for the person holding the file. They open it, see an address on the second line, and read that there is none. The byte order mark is the worst case, because most editors do not show it, so the first line looks perfectly right. The reader had that line in hand, and knew its number, at the moment it stored the key.

Three kinds of slip seem worth recognising, since each leaves a key that a person would still read as "url": a byte order mark in front, blanks or tabs next to the name, and capital letters. They can occur together, so I want to collect what applies and not stop at the first. A key with a different name, such as "title" or "urls", has to yield nothing, or the message would start guessing.

The obvious alternative is to accept these keys as "url". I decide against it. The header's contract defines the key as the text before the first ":", and `parse_zem_header` returns the map of members as written. Being lenient about "url" alone would make one key special, while being lenient about all keys would change which members reach the caller's metadata. The weakness here is the explanation, and that can be improved without changing what the format allows.

Another option is to search the finished `header` map for a similar key once the lookup has failed. That would keep the loop untouched, but the map holds keys and values, not line numbers. The line number is the most useful part of the hint, so the slip has to be noted inside the loop, where `line_number` is still at hand. A small struct with the line and a list of short phrases is enough, held in a `std::optional` that stays empty for an ordinary header.

The recognition goes into a helper, `url_key_slips`, that takes the key as a `std::string_view`. It removes a leading byte order mark, then the leading blanks, then the trailing ones, and adds a phrase for each removal. What remains is compared with "url" through `to_lower_ascii`, which `dovrin/text.hpp` already declares. If it does not match, the helper returns an empty list whatever it removed before. If it matches but is not exactly "url", the capital letters are added as the last phrase.

For the key "url" itself nothing is removed and the comparison is exact, so the list is empty as well. That lets the caller use one test: a non-empty list means a slip. The order of removal matters a little, because a byte order mark comes before any blank a person typed, so "mark, blank, url" is recognised. A blank followed by a mark is not, and I see no need to chase that.

The existing predicate `is_trailing_space` answers the right question for both ends of the key, but its name would be wrong for the leading end. I rename it to `is_space` and adapt the loop that trims the line. It is a free function in this file's unnamed namespace, so no other file can depend on the name, and the characters it accepts do not change.

When several lines have a slip, I keep the first. One line is enough to show the person what to correct, and a list could grow with a strange file. The note is made even though a proper "url" may still follow. In that case the lookup succeeds and the note is never read, so a header with both "URL:x" and "url:y" is accepted as it is today, with both keys in the map.

Take "title:Report", then "URL:x", then a blank line. Today the problem text is `the header has no "url"`. With the hint it becomes `the header has no "url", but line 2 has it with capital letters in it`. For a first line consisting of a byte order mark and "url:x", with no other "url" after it, the text ends in `but line 1 has it with a byte order mark before it`. With a byte order mark, a blank, "Url", another blank and ":x", it lists the mark, the blanks before, the blanks after and the capitals, joined by commas and a final "and".

The line passed to `ZemFormatError` remains 0. The contract in `dovrin/zem.hpp` says `line()` is 0 when the fault is the file as a whole and names the missing "url" as an example, so code that reads the number must go on getting 0. The hint therefore puts the line into the problem text only. The familiar wording also stays at the front, so anything that looks for that phrase inside the message still finds it.

I do not quote the key or the value in the hint. The phrases are fixed strings from this file, so nothing from the outside file is copied into an error text, and a byte order mark would be invisible if quoted anyway. Because the phrases are string literals, keeping them as `std::string_view` in the struct is safe for as long as the hint needs them. The extra work per line is linear in the key's length and stops once a slip has been noted, which is harmless given the header limits.

Both entry points benefit without further work, since `read_zem_metadata` and `parse_zem_header` share this reader. The empty "url" fault stays separate: if "URL:x" is followed by "url:" with no value, the lookup finds a "url" and the message about it being empty applies. I think that is right, because then the name is correct and the value is what is missing. The opening comment of the file should mention the new hint, since it sums up how the reader works.

Tests should pin the whole message for each of the three slips alone and for one combination, together with `line()` being 0. They should also check that "title:x" alone keeps the message without a hint, that "urls:x" gets no hint, that the first of two slips is the one named, and that a header with "URL:x" followed by "url:y" still parses with both keys stored as written. For `read_zem_metadata`, one case with a slip should confirm that the caller's metadata is left unchanged.

@@ -3,11 +3,19 @@
  * only in where the bytes come from. read_zem_metadata pulls from a stdio stream and copies the
  * members into the caller's metadata only after the whole header has passed. parse_zem_header
  * pulls from a buffer and reports where the content starts.
+ *
+ * Keys count only as they are written. When "url" is missing, the error points to the first line
+ * whose key is "url" but for a byte order mark, blanks or capital letters.
  */
 #include "dovrin/zem.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dovrin/outside_input.hpp"
 #include "dovrin/text.hpp"
@@ -16,8 +24,58 @@
 
 namespace {
 
-bool is_trailing_space(char c) {
+bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The byte order mark in UTF-8. Some text editors write it at the start of a file, unseen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A header line whose key would be "url" but for the slips listed.
+struct MisspeltUrl {
+  std::size_t line = 0;
+  std::vector<std::string_view> slips;  // phrases that complete "has it with ..."
+};
+
+// What sets `key` apart from "url" when a reader would still take it for "url". Empty for "url"
+// itself and for a key with any other name.
+std::vector<std::string_view> url_key_slips(std::string_view key) {
+  std::vector<std::string_view> slips;
+  if (key.starts_with(kByteOrderMark)) {
+    key.remove_prefix(kByteOrderMark.size());
+    slips.push_back("a byte order mark before it");
+  }
+  if (!key.empty() && is_space(key.front())) {
+    slips.push_back("blanks before it");
+    while (!key.empty() && is_space(key.front())) {
+      key.remove_prefix(1);
+    }
+  }
+  if (!key.empty() && is_space(key.back())) {
+    slips.push_back("blanks after it");
+    while (!key.empty() && is_space(key.back())) {
+      key.remove_suffix(1);
+    }
+  }
+  if (to_lower_ascii(key) != "url") {
+    return {};
+  }
+  if (key != "url") {
+    slips.push_back("capital letters in it");
+  }
+  return slips;
+}
+
+// The end of the message about a missing "url". It quotes nothing from the file.
+std::string misspelt_url_hint(const MisspeltUrl& found) {
+  std::string hint = ", but line " + std::to_string(found.line) + " has it with ";
+  for (std::size_t i = 0; i < found.slips.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 < found.slips.size() ? ", " : " and ";
+    }
+    hint += found.slips[i];
+  }
+  return hint;
 }
 
 // Collects header lines from a byte source. `next` answers the next byte (0-255) or -1 at the
@@ -28,6 +86,7 @@
   std::size_t total = 0;
   std::size_t line_number = 0;
   bool at_end = false;
+  std::optional<MisspeltUrl> misspelt_url;  // the first one; used only when "url" is missing
   while (!at_end) {
     std::string line;
     int c = 0;
@@ -61,7 +120,7 @@
     }
     // Removing "\r" here makes CRLF lines work, and a line holding only blanks counts as the blank
     // line that ends the header.
-    while (!line.empty() && is_trailing_space(line.back())) {
+    while (!line.empty() && is_space(line.back())) {
       line.pop_back();
     }
     if (line.empty()) {
@@ -81,13 +140,24 @@
     if (colon == std::string::npos) {
       throw ZemFormatError("a header line without \":\"", line_number);
     }
+    std::string key = line.substr(0, colon);
+    // A slip is noted here because the line number is lost afterwards; a proper "url" may still
+    // follow.
+    if (!misspelt_url) {
+      if (auto slips = url_key_slips(key); !slips.empty()) {
+        misspelt_url = MisspeltUrl{line_number, std::move(slips)};
+      }
+    }
     // The value is not trimmed, a line such as ":x" gives the key "", and a repeated key keeps its
     // last value.
-    header[line.substr(0, colon)] = line.substr(colon + 1);
+    header[key] = line.substr(colon + 1);
   }
   auto url = header.find("url");
   if (url == header.end()) {
-    throw ZemFormatError("the header has no \"url\"", 0);
+    // The line goes into the text only: the fault is still the file as a whole.
+    throw ZemFormatError("the header has no \"url\"" +
+                             (misspelt_url ? misspelt_url_hint(*misspelt_url) : std::string()),
+                         0);
   }
   if (url->get_ref<const std::string&>().empty()) {
     throw ZemFormatError("the header's \"url\" is empty", 0);
